The first question of chapter 4 sends the player down one of two routes, "Go out!" or "Stay in and study.", but each route's words are spread over four steps in two lists. Only a comment asks editors to keep them matched. I want each route's button and lines readable together as one story. The buttons and the lines should not be able to fall into a different order, and a route that lacks one of its texts should fail to build. The advice for later steps should stand beside those steps. What the player sees must stay exactly as it is.

The first question of this chapter sits at step 18 and has two captions, "Go out!" and "Stay in and study.". Three later steps depend on the answer: the player's reply at step 19, Sophia's line at step 22 and the cab ride at step 23. Each of those steps calls by_code with its own two-element list, and the order of the elements carries the meaning. Position 0 belongs to code 0 and position 1 belongs to code 1.

So a route exists only as "the second string of four separate lists", and one of those lists is in the timer part, far below the other three. To check whether the study route makes sense, I have to pick the second element out of each list and join them in my head. The comment at the top of the function admits this, because it asks the editor to change the three pairs together so that each route still tells one story. That is a rule which the code could carry itself.

The weakness shows as soon as somebody touches one of the lists. If the two captions at step 18 are swapped and nothing else is, the chapter still compiles, and a player who presses "Stay in and study." announces that the books are forgotten. Swapping the pair at step 22 alone is just as silent: Sophia grabs her lipstick in reply to a promise to study first. Neither mistake looks wrong in the line where it is made.

There is a second trap, and the closing comment describes it. The study reply at step 19 is one answer written as two adjacent string literals. A stray comma between them gives by_code three texts, so code 1 would show "I'll review the course materials first and come along " and stop there. The remaining words would belong to code 2, which a question with two options never produces.

My approach is to make the route the unit that is written down. A small Route struct holds the caption, the reply, Sophia's line and the ride, and a constexpr table kRoutes holds the two routes in answer-code order. Each entry then reads from top to bottom in the order in which the player meets it. Designated initialisers name the parts, which matches how the Chapter value is already written.

A helper, on_each_route, takes a pointer to one member of Route and collects that member from each entry of the table, in table order. Step 18 gets its captions from it, and steps 19, 22 and 23 get their texts from it. The order is therefore decided in one place. If someone swaps the two entries, the buttons swap as well, and each button still leads to its own lines.

I considered using if_code from the chapter header, which groups blocks under one answer code. It would put steps 22 and 23 of each route side by side, but the reply at step 19 lives in the timer list and the captions belong to the question itself, so a route would still be split. It would also replace one block with two lines by two guarded blocks, which changes the shape of the chapter for no gain. Two named constants, used as a pair at each step, would gather the words but would repeat the order four times, and that repetition is what I want to get rid of.

With a table of const char* members, a forgotten part would be a null pointer, and building a std::string from it is undefined behaviour. I don't want to exchange a silent story mistake for a crash, so a static_assert goes over kRoutes and requires all four members of each route. Leaving out .sophia in the study entry then stops the build with a message. Today, a list at step 22 with only one text compiles, and code 1 simply has no text of its own; what the player would see in that case still has to be checked in the runtime.

Take code 1 at step 22 as an example. Under the present lines, by_code receives the two literals and the second one is "Smart. I'll wait for you, and we'll head over together when you're ready.". Under the new lines, on_each_route(&Route::sophia) returns a vector of two strings whose second element is the same sentence, because the study entry is second in kRoutes. For code 0 both versions give "Phone, ID, lipstick... Got everything! Let's go, let's go!".

Step 19 with code 1 works in the same way. The two literals join today into "I'll review the course materials first and come along afterward, I promise.", and the table holds that sentence as a single literal, since it fits on one line there. The comma trap goes away for this reply. If a later, longer text is split again, a comma between its pieces would mix a plain initialiser with designated ones, which is not valid C++20.

Several comments have to follow the code. The instruction to edit three pairs together is no longer true and goes. The remark that steps 20 and 21 are spoken on both routes is still needed, but it is more useful directly above step 20. The same holds for the remark that backdrop and music change together, which belongs at step 24, and for the warning that by_code names no question, which belongs just before the second question at step 41.

The types need no new interface. Both choice and by_code take a std::vector<std::string>, and that is what the helper returns. The table, the struct and the helper stay in an unnamed namespace, so chapter_04 keeps its signature and still returns the same static object on each call. The story's chapter list takes the address of that object, so its lifetime matters. Because kRoutes is constexpr, it is ready however early chapter_04 is first called.

I leave the second question alone. Its captions, "Hell yeah!" and "Let's get a drink", lead to one shared text at step 42, so there is no pair of routes to keep consistent. Putting it in a table would add structure without protecting anything. The helper is also tied to this chapter's Route on purpose, since I have no evidence here that other chapters have the same shape.

A test should pin down the whole path for both codes: the two captions at step 18 in their order, then the texts at steps 19, 22 and 23. The chapter's test already opens the chapter and compares what it shows, so it should keep passing without any change, because the blocks receive equal strings in equal order. Whether it walks both answers still has to be checked; if it covers only one, the study route is the one to include. The completeness rule needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,52 @@
 #include "story/story.h"
 
 namespace bw {
+
+namespace {
+
+// One answer to the question at step 18, and the lines that follow from it. The parts stand in
+// the order the player meets them, so a route can be read here as one story.
+struct Route {
+    const char* caption;  // the button at step 18
+    const char* reply;    // the player at step 19
+    const char* sophia;   // Sophia at step 22
+    const char* ride;     // the story at step 23
+};
+
+// A route's place in this table is its answer code: 0 goes out at once, 1 studies first. The
+// buttons and the lines are both taken from here, so they can't fall into a different order.
+constexpr Route kRoutes[] = {
+    {
+        .caption = "Go out!",
+        .reply = "Forget the books. I'm in! Let me grab my jacket.",
+        .sophia = "Phone, ID, lipstick... Got everything! Let's go, let's go!",
+        .ride = "The four of you pile into a cab and head downtown.",
+    },
+    {
+        .caption = "Stay in and study.",
+        .reply = "I'll review the course materials first and come along afterward, I promise.",
+        .sophia = "Smart. I'll wait for you, and we'll head over together when you're ready.",
+        .ride = "After an hour with your books, you and Sophia catch a cab downtown.",
+    },
+};
+
+// A part left out of a route would be a null pointer, so it stops the build instead.
+static_assert(
+    [] {
+        for (const Route& route : kRoutes)
+            if (!route.caption || !route.reply || !route.sophia || !route.ride) return false;
+        return true;
+    }(),
+    "every route needs its caption and all three of its lines");
+
+// One part of every route, in the order of the answer codes, as choice and by_code take it.
+std::vector<std::string> on_each_route(const char* Route::*part) {
+    std::vector<std::string> texts;
+    for (const Route& route : kRoutes) texts.push_back(route.*part);
+    return texts;
+}
+
+}  // namespace
 
 // Lays out a chapter with two questions, at steps 18 and 41, and returns the same constant object
 // on each call. The first answer reaches furthest: it picks the reply at step 19, then Sophia's
@@ -11,12 +57,7 @@
 // in the timer list and fill the gaps in the tap list, so the two lists together count from 0 to
 // 45. The last two end the chapter and open the next screen.
 const Chapter& chapter_04() {
-    // Code 0 is "Go out!" and code 1 is "Stay in and study.", and three steps depend on that
-    // order. With code 1, step 19 promises to study first, 22 has Sophia offer to wait, and 23
-    // puts the two of you in a cab after an hour. With code 0, step 23 has all four share one cab.
-    // Edit the three pairs together so that each route still tells one story. Steps 20 and 21 are
-    // spoken on both routes, so their words have to fit either answer: Lily is glad of a yes now
-    // or later, and Anna lets the rest catch up.
+    // The buttons of step 18 and the lines of steps 19, 22 and 23 are written in kRoutes, above.
     static const Chapter chapter{
         .number = 4,
         .title = "First Night Out",
@@ -55,19 +96,17 @@
                            "A night out sounds perfect. But you did promise yourself you'd review "
                            "the course materials tonight."),
                 at(18).choice("player", "I want to, I do. But here's the thing...",
-                              {"Go out!", "Stay in and study."}),
+                              on_each_route(&Route::caption)),
+                // Steps 20 and 21 are spoken on both routes, so their words have to fit either
+                // answer: Lily is glad of a yes now or later, and Anna lets the rest catch up.
                 at(20).say("Lily", "Yay! This is going to be so much fun."),
                 at(21).say("Anna",
                            "Great. I'm calling a cab. Whoever's ready rides with us, and the rest "
                            "catch up."),
-                at(22).by_code(
-                    "Sophia",
-                    {"Phone, ID, lipstick... Got everything! Let's go, let's go!",
-                     "Smart. I'll wait for you, and we'll head over together when you're ready."}),
-                at(23).by_code(
-                    "story",
-                    {"The four of you pile into a cab and head downtown.",
-                     "After an hour with your books, you and Sophia catch a cab downtown."}),
+                at(22).by_code("Sophia", on_each_route(&Route::sophia)),
+                at(23).by_code("story", on_each_route(&Route::ride)),
+                // Backdrop and music change in the same step, so the club is seen and heard at
+                // once.
                 at(24)
                     .backdrop(19)
                     .music("bgm_party")
@@ -101,6 +140,8 @@
                 at(39).say("story",
                            "Cory disappears into the crowd, and Chandra turns to you with a grin."),
                 at(40).say("Chandra", "So. Are you going to dance with me, or what?"),
+                // A step that depends on the first answer belongs above this line: by_code names
+                // no question, so after a second one it can't say which answer is meant.
                 at(41).choice("player", "Dance with Chandra? Well...",
                               {"Hell yeah!", "Let's get a drink"}),
                 at(43).say("story",
@@ -111,20 +152,12 @@
             },
         .timer =
             {
-                at(19).by_code("player", {"Forget the books. I'm in! Let me grab my jacket.",
-                                          "I'll review the course materials first and come along "
-                                          "afterward, I promise."}),
+                at(19).by_code("player", on_each_route(&Route::reply)),
                 at(42).say("story",
                            "For the first time since you arrived in the city, you feel relaxed. "
                            "Like you're right where you belong."),
             },
     };
-    // A step that depends on the first answer belongs before step 41, as 22 and 23 are: by_code
-    // names no question, so after a second one it can't say which answer is meant. At step 24
-    // backdrop and music change in the same step, so the club is seen and heard at once. In the
-    // reply lists a comma parts the answers, while string pieces without one are joined by the
-    // compiler. The study reply at step 19 is two pieces but one answer, and a comma between them
-    // would cut that reply short.
     return chapter;
 }
 
